Loading compressed audio into memory should find the file beside the given name when its extension is not in lower case. On a case-sensitive file system, "LOOP.WMA" or "take.MP3" counts as missing today, even when the caller names that very file. Sound collections copied from Windows often carry such names, and their users cannot tell why the load fails.

Accept ".wma" and ".mp3" in any mix of upper and lower case. A lower-case file that is found today must still be the one chosen. The rest of the name must match exactly, as now.

DecodeCompressedToMemory does not open Source as it is given. It replaces the extension with ".wma", tests that name with fs::exists, then does the same with ".mp3", and breaks out when neither exists. Both extensions are fixed lower-case literals, so on a case-sensitive file system, which is the usual kind on Linux, a file whose extension is spelled differently never matches.

The sharpest case is a caller that already has the right name. With Source "kit/take.MP3" and only that file in the directory, the present lines test "kit/take.wma" and "kit/take.mp3", find neither and break, although the file named by Source is there. With the new lookup both lower-case tests still fail, but a scan of "kit" then finds an entry with the stem "take" and the extension ".MP3". The result is "kit/take.MP3", which is also the name stored in Wmf.WMFSourceName. The caller in generated_audio_install.cpp builds its argument from a base name and an extension, so it probably runs into this whenever that extension is in upper case.

One simple remedy is to test ".WMA" and ".MP3" as two more literals. That handles the commonest spellings but leaves ".Mp3" and ".Wma" unfound, and listing every combination by hand is clumsy. Reading the directory once and comparing the extension in lower case covers all of them with one rule. I put this into a helper next to WithExtension, so that the loop body in DecodeCompressedToMemory only asks for a name and breaks when the name is empty.

The order of preference needs care. If "a.mp3" and "a.WMA" stand side by side, the present lines choose "a.mp3", because "a.wma" does not exist. If I applied the rule that WMA wins across all spellings at once, that directory would suddenly load a different file. I therefore test the two lower-case names first, in today's order, and scan only when both are absent. Within the scan, WMA again comes before MP3. This also means that a load which succeeds in finding its file today does not pay for a directory listing.

A directory may hold several odd spellings of one name, for instance "a.WMA" and "a.Wma". Directory iteration has no guaranteed order, so taking the first match could give different files on different machines. Keeping the extension that sorts first makes the choice stable: ".WMA" sorts before ".Wma", because upper-case letters come before lower-case ones in ASCII. Only regular files count in the scan, so a folder that happens to be called "a.WMA" is skipped.

The stem is still compared exactly. With Source "loop.v2.wav" the stem is "loop.v2", so "loop.v2.WMA" matches and "loop.WMA" does not, which agrees with how WithExtension replaces only the last extension. I do not fold the case of the stem, because on a case-sensitive system "Kick.wma" and "kick.wma" can be two different sounds, and guessing between them would be worse than failing. The result is built with WithExtension from the name that was passed in, so a relative Source stays relative. When Source has no directory part, the scan reads "." instead of an empty path.

Errors need no new handling. The iterator is constructed and advanced in its error_code form, so an unreadable or missing directory ends the scan without an exception and the helper returns an empty string. The caller then breaks just as it does now for a missing file. The comparison of file times further down takes whatever name was found, so an up-to-date WAV is recognised for "LOOP.WMA" in the same way as for a lower-case name.

A test should copy an MP3 to a name ending in ".MP3", load it and expect success, with Wmf.WMFSourceName carrying that spelling. It should then add a lower-case ".mp3" beside it and expect that one to be chosen, and also check that "a.mp3" still wins over "a.WMA". A name with no compressed file in any spelling must keep failing. The first two checks assume a case-sensitive file system, so the test should probably skip them elsewhere.

@@ -3,10 +3,12 @@
  * functions share the global Wmf record: the decoders leave their file names and last error there,
  * and its WMFShowProgress switch decides whether SecondBar hands the codec a progress bar. The two
  * functions that change that switch save it first and put it back before they return, so a new
- * exit path has to do the same.
+ * exit path has to do the same. DecodeCompressedToMemory looks for its compressed file beside the
+ * name it is given; the extension of that file may be in upper, lower or mixed case.
  */
 #include "audio/formats/ui/wmf_routines.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "audio/formats/wmf_codec.h"
@@ -43,6 +45,37 @@
   return fs::path(name).replace_extension(ext).string();
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = char(std::tolower(uint8_t(c)));
+  return text;
+}
+
+// The ".wma" or ".mp3" that stands beside name; empty when there is none. The lower-case names are
+// tried first, the ".wma" before the ".mp3". Only without them is the directory read for another
+// spelling of the extension, such as ".WMA" or ".Mp3"; the stem has to match exactly.
+std::string FindCompressedFile(const std::string& name) {
+  std::error_code ec;
+  for (const char* ext : {".wma", ".mp3"}) {
+    std::string exact = WithExtension(name, ext);
+    if (fs::exists(exact, ec)) return exact;
+  }
+  const fs::path path(name);
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::string wma, mp3;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (it->path().stem() != path.stem() || !it->is_regular_file(entryEc)) continue;
+    const std::string ext = it->path().extension().string();
+    const std::string lower = LowerCase(ext);
+    std::string* best = lower == ".wma" ? &wma : lower == ".mp3" ? &mp3 : nullptr;
+    // The directory's order is arbitrary; of several spellings the one that sorts first is taken.
+    if (best && (best->empty() || ext < *best)) *best = ext;
+  }
+  const std::string& found = wma.empty() ? mp3 : wma;
+  if (found.empty()) return "";
+  return WithExtension(name, found.c_str());
+}
+
 }  // namespace
 
 bool DecodeToWave(const std::string& Source, const std::string& Dest) {
@@ -73,10 +106,8 @@
   // WMFShowProgress.
   do {
     if (PartialLoadSampOffset != 0 && PartialLoadNumSamps == 0) break;
-    std::string compressed = WithExtension(Source, ".wma");
-    // The ".wma" is preferred when both exist; the ".mp3" is looked for only without it.
-    if (!fs::exists(compressed, ec)) compressed = WithExtension(Source, ".mp3");
-    if (!fs::exists(compressed, ec)) break;
+    std::string compressed = FindCompressedFile(Source);
+    if (compressed.empty()) break;
     std::string wav = WithExtension(Dest, ".wav");
     // A WAV already made from this file, and not older, is not written again.
     if (AlsoSaveWavFile && fs::exists(wav, ec) && fs::last_write_time(wav, ec) >= fs::last_write_time(compressed, ec))
